The plugin table that the command authority is built from can give a plugin's name and its commands, but it cannot say that those commands carry a URL scope. The HTTP plugin's five fetch commands therefore sit in a list of their own and are granted by a separate loop. We want a table entry to be able to state its scope, with no scope as the default, and the HTTP plugin to be an ordinary entry that uses this. Each grant must keep its present name, window and scope, so callers notice no difference. The table then shows the application's whole capability in one place.

The authority is assembled in two passes today. The first pass walks `grants` and gives each command a copy of `base`, which is a `CommandRecord` for the window "main" with `local_only` true and no scope. The second pass walks `fetch_commands`, copies `base` again, sets `r.scope` and grants the result under a name that starts with the literal "plugin:http|". The two passes do the same job and differ only in the scope.

The cause is the shape of `Grant`. It has a `plugin` and its `commands`, and nothing else, so an entry cannot express that its commands need more than the base record. That is why the HTTP plugin has to live outside the table, with its identifier buried in a string in `make_authority`. Anyone who reads the table to learn what the page may call misses five commands. A second plugin that needs a scope would probably get another array and another loop.

I want the scope to be a property of the entry. `Grant` gets a third member, `scope`, of a small enum `GrantScope` with the values `None` and `HttpUrls`. Its default member initializer is `GrantScope::None`, so the existing entries stay as they are written, and `Grant` remains an aggregate that can be initialised with two or three values. The HTTP plugin then becomes one line between "event" and "image", which also suits the alphabetical order of the neighbouring entries.

I considered a plain `bool` that says whether an entry is scoped. It would be shorter, but `true` at the end of a table line tells the reader nothing, and it could not distinguish a second scope later. I also considered storing a `std::optional<shell::CommandScope>` directly in the entry. That would parse URL patterns while the namespace-scope table is initialised, before `main` runs, and would turn a table of literals into one that owns vectors. An enum keeps the table cheap and leaves the parsing where it happens now, inside the call to `make_authority`.

Turning the enum value into a record is the job of two helpers in the anonymous namespace. `make_http_scope` holds the parsing loop, including its rule that a pattern which does not parse is left out. `make_record` builds the base record and, for `HttpUrls`, fills in the scope. It uses a `switch` without a default label, so a compiler with the usual warnings points at it when someone adds an enumerator and forgets to handle it. Both helpers can stand above the definition of `http_scope_patterns`, because the header already declares that function.

Take the entry "log" with its single command "log". Under the present code the first loop grants "plugin:log|log" with `base`, so the record lists "main" and its scope is `std::nullopt`. Under the new code the entry names no scope, `make_record(GrantScope::None)` returns the same four values, and the loop grants the same name. A plugin that receives this command still gets a null scope pointer, since the invocation's scope is documented as null unless the granted record refers to one.

Now take "fetch". Today it comes from `fetch_commands`, and the second loop joins it to "plugin:http|", which gives "plugin:http|fetch" with a scope whose `allow` list holds the parsed build-setting patterns. With the new entry, `g.plugin` is "http" and `c` is "fetch", so the general expression yields the same "plugin:http|fetch". The record comes from `make_record(GrantScope::HttpUrls)`, and its scope is built by the same loop over `http_scope_patterns()`. The `deny` list is left empty in both cases.

One edge case deserves attention. If none of the patterns parsed, the present code would still assign an empty `CommandScope` to the record, so `scope` would be engaged with nothing in it. That differs from having no scope at all, and a plugin may treat the two differently. `make_record` assigns the result of `make_http_scope` unconditionally, so an engaged but empty scope remains exactly that. I do not want a shortcut there that leaves `scope` unset when the list is empty.

The order of the calls to `grant` does change, because the fetch commands now come after the "event" commands instead of last. This has no effect on the result. `CommandAuthority` keeps its records in a `std::map` keyed by the full name, and the names are distinct, so neither lookups nor the size depend on the insertion order. The record is built once per entry, outside the inner loop, so the patterns are still parsed once per call for the single entry that needs them.

The comments have to follow. The opening comment describes 96 names in the table plus five fetch commands, which makes 101 grants. Once the HTTP plugin is an entry, the table itself holds the 101 names. The old wording also says that each table entry becomes a grant, although it is each command that does, so I word that correctly while I am there. The comment above the table has to mention the fetch commands as well, and the one above `make_authority` can no longer speak of a separate step.

A test should pin the outcome and not the table. `make_authority().size()` should be 101. Resolving "plugin:http|fetch" for the window "main" with `Origin::Local` should return a record whose scope is present, with one `allow` entry for each pattern that parses, and the other four fetch commands should behave alike. Resolving "plugin:log|log" the same way should return a record without a scope, which guards the default in `Grant`. The generated context only assigns the returned authority, so it needs no change.

@@ -1,9 +1,9 @@
 /*
- * Builds the application's command authority from a fixed table of plugins and their command names
- * plus the HTTP plugin's five fetch commands. Each table entry becomes a grant named
- * "plugin:<plugin>|<command>" that shares one base record listing window "main" with no scope. The
- * fetch commands get a copy of that record carrying a URL scope built from the four build-setting
- * patterns. The table holds 96 distinct names; with the fetch commands that makes 101 grants.
+ * Builds the application's command authority from a fixed table of plugins and their command names.
+ * Each command in the table becomes a grant named "plugin:<plugin>|<command>" whose record lists
+ * window "main". An entry may also state the scope that its grants carry; without one they have no
+ * scope. The HTTP plugin's five fetch commands carry a URL scope built from the four build-setting
+ * patterns. The table holds 101 distinct names, which makes 101 grants.
  */
 #include "context/capability.hpp"
 
@@ -15,19 +15,29 @@
 
 namespace {
 
+// The scope that the grants of one table entry carry.
+enum class GrantScope {
+  None,      // no scope at all
+  HttpUrls,  // the URLs matched by http_scope_patterns()
+};
+
 // One plugin and its command names as string literals, joined into grant names by make_authority.
+// The scope applies to every command of the entry; an entry that leaves it out has none.
 struct Grant {
   const char* plugin;
   std::initializer_list<const char*> commands;
+  GrantScope scope = GrantScope::None;
 };
 
-// The default sets of the core plugins, the authentication plugin and the log plugin, resolved.
+// The default sets of the core plugins, the authentication plugin and the log plugin, resolved,
+// and the fetch commands of the HTTP plugin.
 const Grant grants[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
       "shell_version", "version"}},
     {"clerk", {"get_client_authorization_header", "initialize", "set_client_authorization_header"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
+    {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}, GrantScope::HttpUrls},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"log", {"log"}},
     {"menu",
@@ -68,8 +78,28 @@
                 "scale_factor",       "scene_identifier",   "theme",           "title"}},
 };
 
-// The HTTP plugin commands granted separately, each with the URL scope.
-const char* const fetch_commands[] = {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"};
+// Allows the URLs of http_scope_patterns() and denies none explicitly.
+shell::CommandScope make_http_scope() {
+  shell::CommandScope scope;
+  for (const auto& p : http_scope_patterns()) {
+    // The patterns are compiled-in settings; one that does not parse is a build mistake and grants nothing.
+    if (auto parsed = shell::UrlPattern::parse(p)) scope.allow.push_back(*parsed);
+  }
+  return scope;
+}
+
+// The record for the commands of an entry with the given scope: window "main", local pages only.
+shell::CommandRecord make_record(GrantScope scope) {
+  shell::CommandRecord record{{"main"}, {}, true, std::nullopt};
+  switch (scope) {
+    case GrantScope::None:
+      break;
+    case GrantScope::HttpUrls:
+      record.scope = make_http_scope();
+      break;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -82,24 +112,14 @@
   };
 }
 
-// Grants are added in table order, then the fetch commands.
+// Grants are added in table order.
 shell::CommandAuthority make_authority() {
   shell::CommandAuthority authority;
-  const shell::CommandRecord base{{"main"}, {}, true, std::nullopt};
   for (const Grant& g : grants) {
+    // The record is built once per entry and copied into the grant of each of its commands.
+    const shell::CommandRecord record = make_record(g.scope);
     // For example, plugin "log" with command "log" becomes "plugin:log|log".
-    for (const char* c : g.commands) authority.grant(std::string("plugin:") + g.plugin + "|" + c, base);
-  }
-  // The scope is built once and copied into each fetch record.
-  shell::CommandScope scope;
-  for (const auto& p : http_scope_patterns()) {
-    // The patterns are compiled-in settings; one that does not parse is a build mistake and grants nothing.
-    if (auto parsed = shell::UrlPattern::parse(p)) scope.allow.push_back(*parsed);
-  }
-  for (const char* c : fetch_commands) {
-    shell::CommandRecord r = base;
-    r.scope = scope;
-    authority.grant(std::string("plugin:http|") + c, std::move(r));
+    for (const char* c : g.commands) authority.grant(std::string("plugin:") + g.plugin + "|" + c, record);
   }
   return authority;
 }
